The receipt picture tests miss faults in the picture itself. A picture read back from a print job is checked for its count and size, so swapped bands or a wrong direction or font go unnoticed. Two drawn pictures compared by their bytes also count as equal when both are blank.

The dots read back from a job should be checked against the receipt drawn on its own, in every language, on both papers and where the height falls just around a full band. Blank pictures should fail a comparison, and a failure should say where the pictures differ.

The picture job is the only way an Urdu, Hindi or Bengali receipt reaches paper, and these tests should guard it most closely. At present they look at its outline. In the bands test, the two decoded pictures are checked for their count, for the logo's size of 64 by 32 and for the receipt's width of `rowBytes * 8`. The long shop test checks that the picture is as wide as `mw::paperDots(paper)`. Neither of these checks looks at a single dot of the receipt.

A fault inside the picture therefore passes these checks. Take a receipt 300 dots high, sent in bands of at most 128 rows. If the first two bands were sent in the wrong order, both would still be 128 rows high. The number of pictures, their widths and the band commands would be the same as for the correct job, although the printed paper would be unreadable.

There is a second weakness where two drawn pictures are compared. The test of Latin data on a right-to-left receipt compares `ltr.data()` with `rtl.data()`, and the control character test does the same with `dirty` and `clean`. If the default font failed to load and no glyph were drawn, both sides would be blank and equally large. Their bytes would be equal, and the tests would pass without having compared any text.

A failure of these comparisons is also hard to use. GoogleTest gets two `QByteArray` values of packed bits, and a dump of those does not tell me which row or column is wrong. For a picture I want the number of differing dots and the position of the first one.

One comparison can answer all of this. `sameDots` takes two pictures and returns a `::testing::AssertionResult`. It fails on different sizes and names both of them, it counts the differing dots and remembers the first, and it fails when the pictures agree but hold no ink. Because it returns an `AssertionResult`, it works with `EXPECT_TRUE` and the messages that the tests already stream after it.

The two sides can have different types. A drawn picture is an `mw::RasterImage`, which has `isBlack`, while the decoder rebuilds a job's pictures as `QImage`, black on white. I could convert one into the other, but a conversion in the test would be one more place for a bit-order mistake. Two small `blackAt` overloads and a template over both types read each picture through its own accessor instead.

Replacing the byte comparisons must not weaken them. The pictures concerned are all 576 dots wide, which is 72 whole bytes a row, so there are no padding bits. Equal sizes and equal dots then mean equal bytes. The separate height check for `dirty` and `clean` is covered as well, because a difference in size fails before any dot is read.

For the expected side of a job I use `mw::renderImage` with the same direction, fallbacks, font family and width as the job gets. Its header says that it draws the lines without the logo or the QR code, so it fits the second picture of a job that has a logo too. I expect `renderForPrinter` to send exactly that picture, since its contract is a picture of the whole document on the paper's width. Stored reference images would be the alternative, but they would break with every font update and say nothing more about the job.

The table of text and picture cases gets the comparison for each row that expects a picture. There the check runs only when the job holds exactly one picture, because the expectation on the count is not fatal and indexing an empty vector would crash the remaining rows. In the long shop test the preceding `ASSERT_EQ` already guarantees the picture, so no guard is needed.

Drawn receipts have whatever height their fonts give, so they cannot be placed on a band boundary on purpose. For that I call `mw::escPosGraphicJob` with made-up pictures of 1, 127, 128, 129, 256 and 300 rows. By the band rule of 128 rows, the last bands must hold 1, 127, 128, 1, 128 and 44 rows. The logo in this test is 140 rows high, which is the greatest height that a scaled logo normally gets, so it also goes past 128 rows.

The made-up picture must look different in every band, or a swap would stay hidden. `dotPattern` sets a dot when `(7 * x + 13 * y) % 31 < 9`. Its rows repeat only after 31 rows, and 128 is not a multiple of 31. At column 0, row 0 gives 0 and is black, while row 128 gives 1664 % 31, which is 21 and white. With the first two bands of the 300-row picture swapped, `sameDots` therefore reports the first differing dot at 0,0.

The blank case shows the other difference. For two blank pictures of equal size, the present `EXPECT_EQ(ltr.data(), rtl.data())` succeeds. `sameDots` finds no differing dot but an ink count of 0, and it fails with the words that both pictures are blank. For "Thank you!" drawn properly in both directions, the result is a success in both versions.

Font and direction need a test of their own, because most other jobs here use the default family. It draws a receipt with a large heading, a rule, an amount and an Urdu label in two families, both directions and both papers. The mode is "graphic", so that the left-to-right job is a picture as well. Besides matching its own drawing, each job must differ from the same receipt drawn in the opposite direction. The label and its amount change sides there, so a job that ignored the direction would be caught.

The cost is reading a few million dots with `QImage::pixel`, mostly in the long shop test, which should be acceptable for a test that already lays out and draws those receipts. Only the tests are concerned, and the existing expectations on the counts, sizes and commands of the jobs stay as they are.

@@ -68,6 +68,54 @@
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "PNG");
     return bytes;
+}
+
+bool blackAt(const mw::RasterImage& img, int x, int y) {
+    return img.isBlack(x, y);
+}
+
+bool blackAt(const QImage& img, int x, int y) {
+    return qGray(img.pixel(x, y)) < 128;
+}
+
+// Whether two pictures, drawn or read back from a job, hold the same dots. Pictures without any
+// ink fail: two blank ones would agree whatever went wrong in drawing them.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameDots(const Actual& actual, const Expected& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int ink = 0, differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool black = blackAt(expected, x, y);
+            ink += black;
+            if (blackAt(actual, x, y) != black && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << differing << " dots differ, the first at " << firstX << "," << firstY;
+    if (ink == 0)
+        return ::testing::AssertionFailure() << "both pictures are blank";
+    return ::testing::AssertionSuccess();
+}
+
+// A picture whose rows repeat only every 31 rows: bands of 128 rows all look different, so a
+// lost, repeated or swapped one shows.
+mw::RasterImage dotPattern(int width, int height) {
+    const int rowBytes = (width + 7) / 8;
+    QByteArray data(rowBytes * height, '\0');
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((7 * x + 13 * y) % 31 < 9) {
+                const int at = y * rowBytes + x / 8;
+                data[at] = char(data[at] | (0x80 >> (x % 8)));
+            }
+    return mw::RasterImage(width, height, data);
 }
 
 PrinterRenderOptions options(Qt::LayoutDirection direction, bool drawerWanted = false) {
@@ -111,6 +159,10 @@
         const auto job = read(mw::renderForPrinter(c.doc, printer(80, c.mode), options(c.direction)));
         EXPECT_EQ(job.pictures.size(), c.picture ? 1u : 0u) << c.name;
         EXPECT_EQ(job.only("line").size(), c.picture ? 0u : c.doc.lines.size()) << c.name;
+        if (c.picture && job.pictures.size() == 1) {
+            const auto drawn = mw::renderImage(c.doc, c.direction, {}, "", 576);
+            EXPECT_TRUE(sameDots(job.pictures[0], drawn)) << c.name;
+        }
         // No bold or size commands in a picture job.
         EXPECT_EQ(job.only("size").empty(), c.picture) << c.name;
         EXPECT_EQ(job.only("bold").empty(), c.picture) << c.name;
@@ -134,6 +186,9 @@
                 ASSERT_EQ(job.pictures.size(), latin ? 0u : 1u);
                 if (!latin) {
                     EXPECT_EQ(job.pictures[0].width(), mw::paperDots(paper));
+                    const auto drawn = mw::renderImage(doc, script.direction, script.fallbacks,
+                                                       script.fontFamily, mw::paperDots(paper));
+                    EXPECT_TRUE(sameDots(job.pictures[0], drawn));
                 }
                 for (const QString& line : job.lines)
                     EXPECT_FALSE(line.contains('?')) << line.toStdString();
@@ -158,6 +213,10 @@
         ASSERT_EQ(job.pictures.size(), 2u) << paper;  // the logo, then the receipt
         EXPECT_EQ(job.pictures[0].size(), QSize(64, 32));
         EXPECT_EQ(job.pictures[1].width(), rowBytes * 8);
+        // Dot for dot the logo and the receipt as drawn, the logo not drawn a second time.
+        EXPECT_TRUE(sameDots(job.pictures[0], *doc.logo)) << paper;
+        const auto drawn = mw::renderImage(doc, Qt::LeftToRight, {}, "", mw::paperDots(paper));
+        EXPECT_TRUE(sameDots(job.pictures[1], drawn)) << paper;
         const auto bands = job.only("raster");
         ASSERT_GE(bands.size(), 3u) << paper;  // one logo band, then a picture taller than a band
         EXPECT_EQ(bands[0], "raster 8x32");
@@ -171,6 +230,43 @@
         EXPECT_EQ(job.only("qr store"), std::vector<std::string>{"qr store receipt-qr"});
         EXPECT_EQ(job.commands.back(), "cut");
     }
+}
+
+TEST_F(PrinterJob, BandsJoinToTheWholePictureAroundAFullBand) {
+    const mw::RasterImage logo = dotPattern(64, 140);  // taller than one band as well
+    for (int paper : {58, 80})
+        for (int height : {1, 127, 128, 129, 256, 300}) {
+            SCOPED_TRACE(std::to_string(paper) + " mm, " + std::to_string(height) + " rows");
+            const mw::RasterImage receipt = dotPattern(mw::paperDots(paper), height);
+            const auto job =
+                read(mw::escPosGraphicJob(receipt, printer(paper), false, logo, std::nullopt));
+            ASSERT_EQ(job.pictures.size(), 2u);
+            EXPECT_TRUE(sameDots(job.pictures[0], logo));
+            EXPECT_TRUE(sameDots(job.pictures[1], receipt));
+            EXPECT_EQ(job.only("raster").back(), "raster " + std::to_string(receipt.bytesPerRow()) + "x" +
+                                                     std::to_string(height % 128 ? height % 128 : 128));
+        }
+}
+
+TEST_F(PrinterJob, PictureInTheJobFollowsTheGivenFontAndDirection) {
+    const QStringList fallbacks{"Noto Naskh Arabic"};
+    const auto doc = receiptOf({ReceiptLine::centered("Corner Shop", true, true), ReceiptLine::rule(),
+                                ReceiptLine::amountPair("2 x", "$12.50"),
+                                ReceiptLine::pair(u8"کل رقم", "$25.00", true)});
+    for (int paper : {58, 80})
+        for (const char* family : {"Liberation Sans", "Noto Naskh Arabic"})
+            for (const Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
+                const bool rtl = dir == Qt::RightToLeft;
+                SCOPED_TRACE(std::to_string(paper) + " " + family + (rtl ? " rtl" : " ltr"));
+                const PrinterRenderOptions wanted{false, family, fallbacks, dir};
+                const auto job = read(mw::renderForPrinter(doc, printer(paper, "graphic"), wanted));
+                ASSERT_EQ(job.pictures.size(), 1u);
+                const int dots = mw::paperDots(paper);
+                EXPECT_TRUE(sameDots(job.pictures[0], mw::renderImage(doc, dir, fallbacks, family, dots)));
+                // The label and its amount change sides with the direction.
+                const auto other = rtl ? Qt::LeftToRight : Qt::RightToLeft;
+                EXPECT_FALSE(sameDots(job.pictures[0], mw::renderImage(doc, other, fallbacks, family, dots)));
+            }
 }
 
 TEST_F(PrinterJob, LogoIsScaledToFitNeverEnlarged) {
@@ -260,7 +356,7 @@
         const auto doc = receiptOf({ReceiptLine::centered(text)});
         const auto ltr = mw::renderImage(doc, Qt::LeftToRight, {}, "", 576);
         const auto rtl = mw::renderImage(doc, Qt::RightToLeft, {}, "", 576);
-        EXPECT_EQ(ltr.data(), rtl.data()) << text.toStdString();
+        EXPECT_TRUE(sameDots(rtl, ltr)) << text.toStdString();
     }
 }
 
@@ -308,14 +404,13 @@
         mw::renderImage(receiptOf({ReceiptLine::pair("Tea bags", "$1.00")}), Qt::LeftToRight, {}, "", 576);
     const auto dirty =
         mw::renderImage(receiptOf({ReceiptLine::pair(name, "$1.00")}), Qt::LeftToRight, {}, "", 576);
-    EXPECT_EQ(dirty.height(), clean.height());
-    EXPECT_EQ(dirty.data(), clean.data());
+    EXPECT_TRUE(sameDots(dirty, clean));
     // A Windows line break is one break, as "\n" is.
     const auto twoLines =
         mw::renderImage(receiptOf({ReceiptLine::centered("Open\nDaily")}), Qt::LeftToRight, {}, "", 576);
     const auto crlf =
         mw::renderImage(receiptOf({ReceiptLine::centered("Open\r\nDaily")}), Qt::LeftToRight, {}, "", 576);
-    EXPECT_EQ(crlf.data(), twoLines.data());
+    EXPECT_TRUE(sameDots(crlf, twoLines));
 }
 
 TEST_F(PrinterJob, LongTextsWrapInAPictureAndRulesAreDashed) {
